A long application data write hands the transport one record at a time. A 100000-byte write under a CBC suite with a 20-byte MAC makes seven separate S_Write calls, each of which must finish before the next record is built. Let a long write send several records per transport write, with a fixed upper bound so that the queued data stays limited. The records themselves, the result of SSLV3_Write and the retry after SSL_ERR_WOULD_BLOCK must stay as they are. When memory is too short for several records, the write should still proceed with one.

The loop in writeApplicationData alternates strictly between SSLV3_Flush and queueRecord. It flushes whatever waits, checks whether the write is complete, builds one record of at most largest bytes, and goes round again. Each record therefore gets a transport write of its own, however much data the caller has passed. For bulk data that is probably one system call per 16 KB, although the whole buffer is already available.

The send queue does not require this. queueRecord appends behind sendQueueLength, and SSLV3_Flush sends the whole queue as one buffer, so several records can already leave together. Only the loop's shape keeps application data to one record per flush. What is missing is a step that queues several records before control returns to the flush.

I add queueBatch for that step and limit it with kBatchRecords, which is 4. The simplest alternative is to queue the whole write through queueRecords, but then the queue would hold an encrypted copy of everything the caller passes, and a write of many megabytes would need as much again in heap. queueRecords also does not maintain writeConsumed, which the retry depends on. A batch of four removes most of the calls and keeps the queued bytes bounded.

Take a block cipher with a macSize of 20. largestFragment gives 16384 - 8 - 20 = 16356 bytes, and a full record occupies 16389 bytes with its header. A write of 100000 bytes becomes six full records and one of 1864 bytes. Today that is eight rounds of the loop, each with its own flush, and seven of those flushes send data. With batches, the first round queues four records, 65556 bytes in total, and sets writeConsumed to 65424. The second round queues the remaining three, 34671 bytes, and the write needs two flushes that send data. The fragments are cut at the same offsets, so the peer receives the same sequence of records.

A short write does not change. For 100 bytes the batch is min(largest * 4, 100) = 100, the inner loop runs once, and one record is queued as now. A write of no bytes needs care, because it must still produce exactly one empty record. The do loop in queueBatch runs its body before it tests the condition, so it queues that record and sets writePending. After the next flush the existing condition sees writePending and ends the write. For the same reason recordsSize counts one empty record when length is 0.

The would-block contract rests on writeConsumed counting the bytes that are already in records. I keep that accounting per record inside queueBatch. If the flush of a batch blocks, the caller gets SSL_ERR_WOULD_BLOCK, and the retry with the same data flushes the queue first and continues at writeConsumed. The difference is that up to four records may be queued at that moment instead of one. Callers that loop on SSL_ERR_WOULD_BLOCK, as the record layer tests do, need no change, and neither does the benchmark, which expects the full length back.

Memory is the one place where batching could make a write fail that succeeds today. I therefore reserve room for the whole batch at once, which also avoids growing the queue again for each record. SSL_GrowBuffer leaves the buffer as it was when it fails, so queueBatch can then fall back to a single record. queueRecord makes its own room for that record and returns SSL_ERR_NO_MEMORY if even that is impossible, which is the present behaviour. The cost is that a connection with long writes keeps a larger send queue, since these buffers only grow.

If protecting a record fails in the middle of a batch, queueBatch returns the code from queueRecord at once. The earlier records of the batch then stay in the queue, whereas today they would already have been flushed. They are complete records in the right order, and writeConsumed includes them, so a later flush can send them without harm. The caller sees the same negative code as before.

I keep the flush at the top of the loop, ahead of any new data. Letting the first batch join handshake records that still wait would save another write. However, it would also take application bytes into the queue while the earlier records are still blocked, and the present order avoids that. It is a separate decision and is not needed here.

A test should write 100000 bytes through a transport that records its calls. It should check that the first call is offered 65556 bytes under the suite above and that the peer reads the data back intact. A second case should block partway through a batch, retry with the same data and compare the received bytes. A write of no bytes should still give exactly one record, and a write that fits in one record should produce the same bytes as today. If the allocator can be made to fail, a refused batch reservation should end in a complete write made of single records.

@@ -1,5 +1,6 @@
 // Building, queueing and sending records; handshake messages held back so
-// that a flight leaves in one write.
+// that a flight leaves in one write, records of application data sent in
+// batches.
 #include "sslv3io.h"
 
 #include "ssldes.h"
@@ -20,6 +21,9 @@
 
 const char kSource[] = "trvssl/src/sslv3io";
 const int kBlock = 8;
+// The most records of application data that leave in one write: a long
+// write takes fewer transport calls, and what it queues stays bounded.
+const unsigned int kBatchRecords = 4;
 
 int largestFragment(const SSLCipherSpec& spec)
 {
@@ -37,6 +41,19 @@
 {
     const int unpadded = fragment + spec.macSize;
     return SSL_RECORD_HEADER + unpadded + paddingFor(spec, unpadded);
+}
+
+// The size of all records that carry length bytes: full ones, then one for
+// the rest; a single empty record for no bytes.
+int64_t recordsSize(const SSLCipherSpec& spec, unsigned int length)
+{
+    const int largest = largestFragment(spec);
+    const unsigned int full = length / static_cast<unsigned int>(largest);
+    const unsigned int rest = length % static_cast<unsigned int>(largest);
+    int64_t size = int64_t(full) * recordSize(spec, largest);
+    if (rest != 0 || full == 0)
+        size += recordSize(spec, static_cast<int>(rest));
+    return size;
 }
 
 // The version of the records: the agreed one, else the highest enabled.
@@ -101,26 +118,46 @@
     return 0;
 }
 
-// Application data, one record at a time: writeConsumed counts the bytes
+// Queues the next records of a write of application data, kBatchRecords at
+// most, and counts their bytes in writeConsumed: 0 or a negative code.
+int queueBatch(SSLState& s, const unsigned char* data, unsigned int length)
+{
+    const auto largest = static_cast<unsigned int>(largestFragment(s.writeSpec));
+    unsigned int batch = std::min(largest * kBatchRecords, length - s.writeConsumed);
+    // Room for the whole batch is made at once; where memory is too short
+    // for that, a single record goes alone.
+    const int64_t needed = s.sendQueueLength + recordsSize(s.writeSpec, batch);
+    if (!SSL_GrowBuffer(s.sendQueue, s.sendQueueSize, needed, s.sendQueueLength))
+        batch = std::min(largest, batch);
+    const unsigned int end = s.writeConsumed + batch;
+    // At least once: a write of no bytes has its one empty record.
+    do {
+        const unsigned int n = std::min(largest, end - s.writeConsumed);
+        const int rc = queueRecord(s, SSL_CT_APPLICATION_DATA, data + s.writeConsumed, static_cast<int>(n));
+        if (rc != 0)
+            return rc;
+        s.writeConsumed += n;
+        s.writePending = 1;
+    } while (s.writeConsumed < end);
+    return 0;
+}
+
+// Application data, one batch at a time: writeConsumed counts the bytes
 // of this write already in records, writePending marks the one empty
 // record of a write of no bytes.
 int writeApplicationData(SSLState& s, const unsigned char* data, unsigned int length)
 {
     if (s.failure != 0)
         return s.failure;
-    const auto largest = static_cast<unsigned int>(largestFragment(s.writeSpec));
     for (;;) {
         int rc = SSLV3_Flush(&s);
         if (rc != 0)
             return rc;
         if (s.writeConsumed >= length && (length != 0 || s.writePending != 0))
             break;
-        const unsigned int n = std::min(largest, length - s.writeConsumed);
-        rc = queueRecord(s, SSL_CT_APPLICATION_DATA, data + s.writeConsumed, static_cast<int>(n));
-        if (rc != 0)
-            return rc;
-        s.writeConsumed += n;
-        s.writePending = 1;
+        rc = queueBatch(s, data, length);
+        if (rc != 0)
+            return rc;
     }
     s.writeConsumed = 0;
     s.writePending = 0;
